Telemetry fields of type eInt lose their sign when they are narrower than 64 bits. A one-byte eInt field holding 0xFB is reported as 251 instead of -5, and the same wrong number is collected for the calculations when the field has a uid. An eInt field should decode as a signed two's complement number of its own width, both in the decoded tree and in the collected values, because a large positive number in place of a small negative one misleads readers and spoils computed results. eUint fields, non-negative eInt values and full 64-bit eInt fields must keep today's output.

The integer branch of decodeField shifts a 64-bit window so that the field starts at bit 0, then masks it to field.sizeInBits and keeps the result in an unsigned value. For eInt, the only difference from eUint is static_cast<int64_t>(value) before std::to_string. That cast looks at bit 63, but after masking, bit 63 can only be set when the field is 64 bits wide. For any narrower field the cast changes nothing, so eInt behaves exactly like eUint.

A one-byte eInt field holding 0xFB shows the effect. The mask leaves 0xFB, the cast gives 251, and the text is "251", whereas an 8-bit signed number with those bits is -5. The example in the comment above the shift works for a field that is not byte-aligned: the shifted window 0x3CA under the mask 0x3FF gives 970. Read as a signed 10-bit number, bit 9 is set, so the value should be 970 minus 1024, which is -54. Today both types print 970 for it.

The error does not stop at the displayed text. In getTelemetryDataBlobFromRaw the decoded string of an integral field with a uid goes into values[coreId], and repeats are joined with a comma. A field that reads 5 and then -5 in 8 bits is therefore stored as "5,251", and a calculation over that uid works with 251. Correcting decodeField is enough to correct the store as well, since both the tree and the store take the same string. I don't want a second conversion at the storing side, because that would need the width again and could drift from what is displayed.

The fix is to extend the sign from the field's own top bit before the number is printed. I considered casting to int8_t, int16_t or int32_t according to the width, but the description allows any width up to 64 bits, and a 10-bit field has no matching type. Shifting left and then arithmetically right would also work, but it relies on a right shift of a negative value, and a zero width would shift by 64. Testing the sign bit and setting every bit above the field works for all widths and is easy to check by hand.

Setting the bits above the field needs the complement of the mask that decodeField already builds, including its special case for 64 bits, where a shift by the full width is undefined. I would rather have that special case once, so the mask moves into a small helper, lowBits, which both the extraction and the new signExtend use. For eUint, the expression is the same as before and so is the result.

Three widths need care. At 64 bits the complement of the mask is zero, so signExtend returns the same bits and the output is what the plain cast gives today. At zero bits there is no sign bit and sizeInBits - 1 would wrap, so signExtend returns 0 early; such a field prints "0" now and continues to do so. At one bit, a set eInt field becomes -1 instead of 1. That is the correct two's complement reading, and a description that means a flag should say eUint.

The visible change is limited to eInt fields narrower than 64 bits whose top bit is set. With the new code the 0xFB byte gives "-5", the 10-bit field gives "-54", and the stored pair becomes "5,-5". A negative text can already reach the store today through a 64-bit eInt field, so evaluateMath probably accepts a leading minus sign, though that still has to be checked for the comma-joined form. The declaration of decodeField promises eInt as a decimal number, and a signed decimal still fits that wording.

Tests should pin the 8-bit case with 0xFB, the unaligned 10-bit case at offset 12, and the same bytes as eUint to show that 251 and 970 stay. The boundary values 0x7F and 0x80 should give 127 and -128, and a 64-bit field of all ones should give -1. A separate check of getValueStore after two objects with one uid would confirm that the sign survives joining.

@@ -38,6 +38,26 @@
 
 uint16_t little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// A mask of the lowest `count` bits, for a count of at most 64. The full width needs its own case,
+// since shifting a 64-bit value by 64 is undefined in C++.
+uint64_t lowBits(uint32_t count) {
+    return count == maximumIntegerBits ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// Reads a value of `sizeInBits` bits as a two's complement number of that width. The bits above
+// the field must be zero. A field without bits has no sign bit either and counts as 0.
+int64_t signExtend(uint64_t value, uint32_t sizeInBits) {
+    if (sizeInBits == 0) {
+        return 0;
+    }
+    const uint64_t signBit = uint64_t(1) << (sizeInBits - 1);
+    if ((value & signBit) != 0) {
+        // Example: 0xFB in 8 bits becomes 0xFFFFFFFFFFFFFFFB, which is -5.
+        value |= ~lowBits(sizeInBits);
+    }
+    return static_cast<int64_t>(value);
+}
+
 // The range is half open, and the caller must have checked begin <= end <= payload size, because
 // nothing is tested here. The length is narrowed to 32 bits.
 core::Payload slice(const core::Payload& payload, uint64_t begin, uint64_t end) {
@@ -52,6 +72,8 @@
 // field and go on with the next. The bounds test is worked out first in 64 bits, so that a large
 // offset plus size does not wrap, but it is applied after the checks on type and shape, so those
 // warnings take precedence.
+// An eInt is signed at its own width, whatever that is: the top bit of the field is the sign, not
+// the top bit of the window it is taken from.
 std::optional<std::string> decodeField(const Field& field, const core::Payload& body) {
     const uint64_t bodyBits = static_cast<uint64_t>(body.getSize()) * rosetta_stone::BITS_IN_BYTE;
     const uint32_t byte = field.offsetInBits / rosetta_stone::BITS_IN_BYTE;
@@ -91,13 +113,10 @@
         // 0x3C and the rest are zero, the window 0x3CA5 becomes 0x3CA, and the mask 0x3FF leaves
         // 970.
         window >>= shift;
-        // A full 64-bit field needs its own case, since shifting a 64-bit value by 64 is undefined
-        // in C++.
-        const uint64_t mask = field.sizeInBits == maximumIntegerBits ? ~uint64_t(0)
-                                                                      : (uint64_t(1) << field.sizeInBits) - 1;
-        const uint64_t value = window & mask;
+        const uint64_t value = window & lowBits(field.sizeInBits);
         if (field.fieldType == rosetta_stone::eInt) {
-            return std::to_string(static_cast<int64_t>(value));
+            // In the example above bit 9 is set, so as an eInt the field is 970 - 1024 = -54.
+            return std::to_string(signExtend(value, field.sizeInBits));
         }
         return std::to_string(value);
     }
@@ -336,6 +355,8 @@
             // Strings, and integers still carrying the default uid, stay out of the store; they
             // can appear in the tree but do not reach the calculations.
             if (integral && field.uid != rosetta_stone::DEFAULT_FIELD_NAME) {
+                // The text goes in as decoded, so a negative eInt keeps its minus sign here and the
+                // calculations work with the signed number.
                 // try_emplace leaves an existing entry alone and returns it, so a repeat is joined
                 // on: 5 followed by 9 under one uid gives "5,9".
                 auto held = values[coreId].try_emplace(field.uid, *value);
